icon_png() answers only to the literal names in the icon table. A caller that works out the size it needs, such as "256x256" or "16x16@2x", gets an empty span even though the table holds a picture of that pixel size under another name, "128x128@2x" or "32x32". A size name should give the icon whose name stands for the same number of pixels, so that callers need not know which spelling the table uses. Names that match literally must keep giving the same icon. Names that are not sizes, and sizes without an icon, must still give an empty span.

The lookup in icon_png() is a single loop over generated::icons() that compares icon.name with the requested name and returns icon.png on equality. When nothing is equal it returns an empty span. The names are therefore opaque strings to this code, although most of them describe a size. The documented names are "tray", "32x32", "128x128" and "128x128@2x", and the last of these means 128 logical pixels at scale 2, which is 256 by 256 real pixels.

This is awkward for a caller that starts from a size rather than from a name. A caller that needs 256 pixels naturally asks for "256x256", and one that draws a 16-pixel icon at scale 2 asks for "16x16@2x". Both pictures are in the table, but the string comparison fails and the caller gets nothing. An empty span is also the answer for a misspelt name, so the caller cannot tell that another spelling would have worked.

One solution is a fixed list of aliases, for example "256x256" for "128x128@2x". I reject it because the icon table is generated by the build: an icon that is added or dropped there would leave the list wrong without any warning. Reading the size out of the names keeps the table as the only source. The other candidate is to return the nearest larger icon for any size. That would make "48x48" return a 128-pixel picture, which stretches the documented promise that an unknown name gives an empty result. I want equal pixel sizes only, because then the caller gets exactly the dimensions it asked for.

The new work goes into two small helpers in an unnamed namespace. take_number() reads a decimal number off the front of a string_view with std::from_chars, and icon_pixels() uses it to turn "WxH" or "WxH@Sx" into a width and height in real pixels. I keep width and height separate instead of assuming square icons, so "32x64" cannot match "32x32". The helpers return std::optional, which lets "not a size" stay distinct from any real size.

The literal comparison stays first and unchanged. Any name that finds an icon today returns from that loop before the size is looked at, so its result cannot move. That matters for the tray menu, which passes its picture names straight to icon_png(). The second scan runs only where the function gives up at present, and only if the requested name parses as a size.

Take "256x256" as an example. At present no entry has that name, so the loop ends and the span is empty. With the new lines the name parses to 256 by 256, and the second scan computes 32 by 32 for "32x32", 128 by 128 for "128x128" and 256 by 256 for "128x128@2x", so the bytes of the last one come back. In the same way "16x16@2x" changes from empty to the bytes of "32x32". In contrast, "48x48" parses to 48 by 48, matches none of the documented names and still gives an empty span.

The entry "tray" needs some care, because it has no size in its name. icon_pixels("tray") is std::nullopt, and two empty optionals compare equal. If the second scan ran for a request such as "nope", it would therefore return the tray icon. The check on wanted before that scan prevents this: "nope" does not parse, so it returns an empty span right away, which is also what the existing test expects. Past that check wanted always holds a value, so an icon without a size can never be equal to it.

Malformed sizes should not match by accident. std::from_chars for an unsigned type accepts no sign, and I refuse a leading zero, so "0x0" and "032x32" are not sizes. The scale must be followed by exactly "x", which rules out "128x128@2" and "128x128@2xx". Numbers that do not fit in 32 bits are refused by std::from_chars, and the products are computed in 64 bits, so a huge scale cannot wrap around to the size of a real icon.

Two things change besides the lookup. The file's opening comment says that both lookups scan the generated tables from the front, so it has to mention the second scan by pixel size. The helpers also need <charconv>, <cstdint>, <optional>, <string_view> and <system_error>. The signature of icon_png() stays as it is, so callers need no change. The second scan parses a handful of short names, so I see no reason to keep the parsed sizes anywhere.

A test should pin down that "256x256" gives the same bytes as "128x128@2x", and that "16x16@2x" gives those of "32x32". It should also check that "48x48", "32x64", "0x0" and "128x128@2" are empty. The existing checks on the literal names and on "nope" cover the other side. What the tests cannot confirm from the names alone is that each PNG really has the dimensions its name states; that is probably ensured where the icons are produced, and this lookup relies on it.

@@ -2,16 +2,62 @@
  * Fills the shell's start-up structures from the header's constants and the tables the build
  * generated. app_context() gathers the results of main_window(), permissions() and asset_table()
  * beside the identity strings and the security policy. The two lookups, plain_size() and
- * icon_png(), scan the generated tables from the front. No state is kept here, so the functions
- * can be called in any order.
+ * icon_png(), scan the generated tables from the front; icon_png() scans a second time, by pixel
+ * size, when no icon has the very name asked for. No state is kept here, so the functions can be
+ * called in any order.
  */
 #include "zorvane/desktop_config/app_config.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zorvane/desktop_config/generated_assets.h"
 
 namespace zorvane::desktop::config {
+
+namespace {
+
+// Real pixels, with the scale already multiplied in.
+struct PixelSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// Takes a positive decimal number off the front of `text`. Gives nothing, and leaves `text` as it
+// is, when there is none, when it starts with a zero or when it does not fit.
+std::optional<std::uint32_t> take_number(std::string_view& text) {
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return number;
+}
+
+// The size that an icon name stands for: 32 by 32 for "32x32", 256 by 256 for "128x128@2x".
+// Nothing for a name that is not a size, such as "tray".
+std::optional<PixelSize> icon_pixels(std::string_view name) {
+  const auto width = take_number(name);
+  if (!width || !name.starts_with('x')) return std::nullopt;
+  name.remove_prefix(1);
+  const auto height = take_number(name);
+  if (!height) return std::nullopt;
+  if (name.empty()) return PixelSize{*width, *height};
+
+  if (!name.starts_with('@')) return std::nullopt;
+  name.remove_prefix(1);
+  const auto scale = take_number(name);
+  if (!scale || name != "x") return std::nullopt;
+  // Multiplied in 64 bits, so a huge scale cannot wrap around to the size of a real icon.
+  return PixelSize{std::uint64_t{*width} * *scale, std::uint64_t{*height} * *scale};
+}
+
+}  // namespace
 
 shell::WindowConfig main_window() {
   shell::WindowConfig w;
@@ -104,6 +150,13 @@
   for (const auto& icon : generated::icons()) {
     if (icon.name == name) return icon.png;
   }
+  // The same picture may be there under another spelling of its size: "256x256" is "128x128@2x".
+  const auto wanted = icon_pixels(name);
+  // Without this check a name that is no size would equal the first icon without one ("tray").
+  if (!wanted) return {};
+  for (const auto& icon : generated::icons()) {
+    if (icon_pixels(icon.name) == wanted) return icon.png;
+  }
   return {};
 }
 
